Keeping track of which frames of a multi-frame image were looked at last gets slow when the image has many small frames. Looking at a frame for the first time, switching back and forth between a few recent frames, and giving up most frames when memory runs short all cost time that grows with the number of frames in use, so a full pass or a single reclaim can grow quadratically. Make these three cases cheap. Which frames keep their pixels, and the order in which they lose them, must stay as they are today.

Each time picture() answers for a file frame that sits in a container, it calls note_use on that container. The container keeps the frames it decoded in m_in_use, ordered by use, with the latest at the end. The call returns at once if the frame is already at the end. Otherwise it runs std::erase over the whole vector, appends the frame and trims the vector through let_frames_go.

The length of that vector depends on the size of the frames. The limit is the number of frames that fit in 64 MiB, and never fewer than 8. At 1000 by 1000 with 4 bytes a pixel the limit is 16, and a linear scan costs nothing worth mentioning. At 16 by 16 with 4 bytes a pixel, a frame takes 1024 bytes and the limit is 65536, so the scan covers a long vector. The header of the frame store says that a file may have tens of thousands of frames, so such vectors are realistic.

Take a file with 50000 frames of 16 by 16, read once in order. Nothing has to leave, because 50000 is below 65536. When the present code reaches a new frame, it compares that frame with every one already in the vector, and finds nothing. Over the whole pass this adds up to about 1.25 billion pointer comparisons whose answer is always no. That answer is already known at the moment of decoding, so no search is needed there at all.

A frame that picture() has to decode has no entry in the vector, because let_frames_go takes a frame out before it resets the picture. That lets the branch in picture() that has just called decode() append the frame directly and trim, without any search. The branch for a frame that already has a picture still goes through note_use. It has to, because a picture that answered let_go() stays in place although its frame left the vector, so a non-null picture says nothing about whether the frame has an entry.

The second case is a program that compares two frames pixel by pixel. If A and B are the two latest of 50000 entries, each switch between them makes std::erase compare all 50000 pointers, although the wanted one stands next to the end. If the search starts at the end, it finds A at its second comparison there. Then only B has to move by one place, which std::rotate does on the short range from A to the end.

Searching only from the end would be the worst choice for a repeated pass in order. If every frame is in the vector, the next frame wanted is the one used longest ago, and that one stands at the front. So I compare the front entry first and then search backwards. In that pass, a frame still has to move from the front to the end, which shifts the other pointers once, but the search itself ends after one comparison. A miss still costs one scan, as it does now.

The third case is trimming. The loop in let_frames_go erases the front element of a vector once for each frame that leaves, and each erase shifts everything behind it. The reclaim step asks to keep two frames, so with 50000 entries it performs 49998 such erases, again about 1.25 billion pointer moves in total. If the leaving entries are cut off as one range, only the two remaining pointers move.

I want to keep one property of the present loop: a frame is out of the vector before its picture lets go. I therefore copy the leaving pointers to a local vector, erase the range, and then walk the copy from oldest to newest. Letting the pictures go in place and erasing afterwards would save the copy, but it would leave entries for frames without a picture if anything failed halfway, and the direct append in picture() relies on there being none. The copy is made only when something really leaves, and an early return covers the common case.

A linked list with a map of positions would make every move constant, but it needs different members in the header, which other code includes. It would also add an allocation per frame and gain nothing for large frames, where only 8 or 16 entries exist. Trimming in larger batches, with some slack above the limit, would save more shifting once the vector is full, but then more frames would stay decoded than today. That is a change in memory use and in what is_decoded() answers, so I leave it out.

The limit is now needed in two places, so the computation moves to a file-local function, frames_to_keep, which takes the picture. The constants and the formula stay the same: 1000 by 1000 at 4 bytes still gives 16, and a picture whose size is zero is still guarded by the divisor of at least 1. Since the limit is never below 8, the frame that was just appended cannot be among those that leave, and the reference returned by picture() stays valid.

The trimming boundary needs care. With exactly as many entries as the limit, the present loop does nothing, and the early return uses the same comparison. With 17 entries and a limit of 16, one frame leaves, the one at the front, in both versions. When a request keeps two and only one entry exists, the subtraction from the end must not run, and the early return takes care of that too.

Tests should pin the order rather than the time. With frames large enough for the limit of 8, one can look at nine frames, return to the second before looking at a tenth, and check which frames are still decoded. A reclaim should leave the last two frames looked at, and a frame that let its pixels go should decode again to the same pixels. A frame that was let go and is looked at again should have exactly one entry, which shows up as the right number of decoded frames afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/native/behaviors/formats/gif_blocks.h"
 #include "runtime/native/behaviors/images/format_members.h"
@@ -16,6 +18,34 @@
 namespace zelmor::embed {
 
 using imagework::Argb;
+
+namespace {
+
+// How many frames of the size of this picture stay decoded: those that fit 64 MiB, never fewer than
+// 8. At 1000 by 1000 with 4 bytes a pixel, 67108864 / 4000000 keeps 16.
+size_t frames_to_keep(const imagework::Picture& picture) {
+    constexpr size_t kFewest = 8;
+    constexpr size_t kBytes = size_t{64} << 20;
+    const size_t size =
+        static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * picture.form().pixel_size();
+    return std::max(kFewest, kBytes / std::max<size_t>(1, size));
+}
+
+using FramesInUse = std::vector<const ImageObject*>;
+
+// Where a frame stands among those in use, which are in the order of their use; the end where it is
+// not one of them. Small frames may be in use by the ten thousands, so the likely places come first.
+FramesInUse::iterator find_in_use(FramesInUse& in_use, const ImageObject& frame) {
+    // A repeated pass over all frames asks for the one that was looked at longest ago.
+    if (!in_use.empty() && in_use.front() == &frame) {
+        return in_use.begin();
+    }
+    // A step that goes back and forth between a few frames finds them near the end.
+    const auto found = std::find(in_use.rbegin(), in_use.rend(), &frame);
+    return found == in_use.rend() ? in_use.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 ImageObject::ImageObject(std::unique_ptr<imagework::Picture> picture, imagework::FileFacts facts)
     : ImageObject(image_type_for(facts), std::move(picture), std::move(facts)) {}
@@ -156,8 +186,13 @@
     if (!m_frames) {
         if (m_picture == nullptr && m_file_frame.source) {
             decode();
-        }
-        if (m_container != nullptr && m_file_frame.source) {
+            // A frame leaves the list of those in use before its picture goes, so one that had no
+            // picture is not in it, and gets in at the end without a search.
+            if (m_container != nullptr) {
+                m_container->m_in_use.push_back(this);
+                m_container->let_frames_go(frames_to_keep(*m_picture));
+            }
+        } else if (m_container != nullptr && m_file_frame.source) {
             m_container->note_use(*this);
         }
         return *m_picture;
@@ -360,29 +395,32 @@
 // Pixels of frames that nobody changed can be decoded again. Those of the last few stay in any case: a step may work on
 // several of them at a time.
 void ImageObject::note_use(const ImageObject& frame) const {
-    // The frames that fit 64 MiB are kept, never fewer than 8: at 1000 by 1000 with 4 bytes a
-    // pixel, 67108864 / 4000000 keeps 16.
-    constexpr size_t kFewest = 8;
-    constexpr size_t kBytes = size_t{64} << 20;
     // The frame looked at last is already at the end, and nothing moves.
     if (!m_in_use.empty() && m_in_use.back() == &frame) {
         return;
     }
-    const imagework::Picture& picture = *frame.m_picture;
-    const size_t size =
-        static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * picture.form().pixel_size();
-    // The frame moves to the end as the newest.
-    std::erase(m_in_use, &frame);
-    m_in_use.push_back(&frame);
-    let_frames_go(std::max(kFewest, kBytes / std::max<size_t>(1, size)));
+    // The frame moves to the end as the newest; only those that were looked at after it make room.
+    const auto place = find_in_use(m_in_use, frame);
+    if (place == m_in_use.end()) {
+        m_in_use.push_back(&frame);
+    } else {
+        std::rotate(place, std::next(place), m_in_use.end());
+    }
+    let_frames_go(frames_to_keep(*frame.m_picture));
 }
 
 void ImageObject::let_frames_go(size_t kept) const {
-    // Frames are dropped from the front, the oldest first; only one whose pixels still are those
-    // of its file lets them go.
-    while (m_in_use.size() > kept) {
-        const ImageObject& oldest = *m_in_use.front();
-        m_in_use.erase(m_in_use.begin());
+    if (m_in_use.size() <= kept) {
+        return;
+    }
+    // All that are too many leave the front of the list at once, so that the rest moves only once,
+    // and they are out of it before any picture goes.
+    const auto first_kept = m_in_use.end() - static_cast<std::ptrdiff_t>(kept);
+    const FramesInUse leaving(m_in_use.begin(), first_kept);
+    m_in_use.erase(m_in_use.begin(), first_kept);
+    // The oldest comes first; only a frame whose pixels still are those of its file lets them go.
+    for (const ImageObject* frame : leaving) {
+        const ImageObject& oldest = *frame;
         if (oldest.m_picture != nullptr && oldest.origin().source) {
             oldest.m_picture->let_go();
             // A picture that stays decoded after let_go() is dropped whole and decoded again when
